The allocation test says that it counts every allocation, but a request for memory with an extended alignment goes through a different form of the global operator new, which the program does not replace. If a proxy call made such an allocation, the test would still report zero. Nothing shows that the counter works either, so an expected zero could pass for the wrong reason. Over-aligned allocations should be counted like plain ones, the opening comment should say what is counted, and tests should confirm that the plain and over-aligned forms, single and array, each register exactly once.

The opening comment claims that the program counts every allocation by replacing the global operator new. That claim is too wide. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take a std::align_val_t, and these are separate replaceable functions. The deallocation functions here take a pointer, or a pointer and a size, and none takes an alignment. Over-aligned requests therefore go to the library's own version, which takes its memory without touching g_allocations.

This matters because the main test expects an exact zero. A counter that misses a kind of allocation makes that expectation weaker without any visible sign. Take a call ::operator new(24, std::align_val_t{64}) inside the function handed to AllocationsOf. Today the library serves it, g_allocations does not move, and the result is 0, the same answer as for code that allocates nothing. With the aligned form replaced, the result is 1.

The direct remedy is to replace the aligned forms beside the plain ones and let them increment the same counter. The code itself offers an alternative, which is to narrow the comment and leave the overloads alone. That would be honest, but a proxy that began to hold an over-aligned buffer would still slip through the very test meant to catch it. A second counter for aligned requests is not useful either, because the question asked of a proxy call is whether it allocates at all, and one sum answers that.

The array form forwards to the single form, so one array request counts once and not twice. The deallocation side has to follow, with four overloads: single and array, each with and without the size. They all end in std::free, which accepts memory from std::aligned_alloc. Replacing only the allocating half would leave the library's aligned delete to release memory it did not hand out, and I prefer that both halves visibly belong together. The comment about the sanitizer mentions only malloc underneath, so it has to mention aligned_alloc as well.

std::aligned_alloc needs care with the size. The C++17 wording asks for a multiple of the alignment, and a sanitizer's allocator may enforce this even where the C library is lenient, so I round the size up. For alignment 64, a request of 65 bytes becomes 128, and a request of 0 is first treated as 1 and then becomes 64, so that it still yields a distinct block. For a size close to the maximum of size_t, the addition wraps and the rounded value comes out smaller than the size wanted. That case must end in std::bad_alloc and not in a tiny block, so the rounded value is compared with the wanted one before anything is allocated.

The second weakness is that the counter is never checked on its own. If the replacement stopped taking effect, for example because a different runtime supplied operator new, the zero expected of the proxy would pass just as happily. Two small tests of the counter close this. One covers the plain single and array forms. The other runs the aligned forms through alignments of 32, 64 and 4096 with sizes of 0, 1 and one byte more than the alignment. Each call must count exactly once, and each aligned pointer must be divisible by its alignment, which also pins down the rounding and the choice of allocator.

These tests should call the operators as functions and not use new expressions. The language allows a compiler to omit the allocation of a new expression, so a new expression followed at once by its delete could disappear in an optimised build, and the count would be 0 for a reason unrelated to the counter. An explicit call to ::operator new carries no such permission. The plain test also checks that the pointer is not null, and the aligned test computes with it, so the result is used in both.

The aligned test releases the single block through the overload without a size and the array block through the overload with one. Between them the two new tests call the plain deallocation functions and both aligned shapes. The pointer is converted to uintptr_t for the alignment check, so cstdint is included explicitly and not left to arrive through another header.

The existing proxy test keeps its checks, but they now see more: an over-aligned allocation on the measured road would raise the count. The proxy's header states that the exported-function road allocates nothing, so the expected zero should still hold. The comparison between the direct call and the proxy call measures both sides with the same counter, so an aligned allocation in the child's journal would probably appear equally on each side. The nothrow forms need no separate replacement for the usual library, whose defaults forward to the throwing ones, and the revised opening comment claims just the plain and over-aligned forms.

@@ -1,7 +1,9 @@
 // The exported-function road of a proxy call allocates nothing: this program
-// counts every allocation by replacing the global operator new.
+// counts allocations by replacing the global operator new, in its plain and in
+// its over-aligned forms.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +18,8 @@
 }
 
 // Memory that the sanitizer's own operator new handed out may reach the
-// delete below (and the other way round): both ends are malloc underneath.
+// delete below (and the other way round): both ends are malloc or aligned_alloc
+// underneath, and free takes either.
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 void* operator new(size_t size)
@@ -32,6 +35,24 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The forms that a type with an extended alignment goes through.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace mvMorvaV14_0_83_84;
 using hosting_test::ChildPath;
 using hosting_test::OpenedChild;
@@ -44,6 +65,36 @@
     const long before = g_allocations.load();
     f();
     return g_allocations.load() - before;
+}
+
+// A count of zero says something only if the counter sees the forms it replaces.
+// They are called as functions here: the compiler may leave out the allocation
+// of a new expression.
+TEST(AllocationCounter, CountsPlainForms)
+{
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(24); }), 1);
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](24); }), 1);
+    EXPECT_NE(p, nullptr);
+    ::operator delete[](p);
+}
+
+TEST(AllocationCounter, CountsOverAlignedForms)
+{
+    for (const size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t alignment{align};
+        for (const size_t size : {size_t{0}, size_t{1}, align + 1}) {
+            void* p = nullptr;
+            EXPECT_EQ(AllocationsOf([&] { p = ::operator new(size, alignment); }), 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+            ::operator delete(p, alignment);
+            EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](size, alignment); }), 1);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
+            ::operator delete[](p, size, alignment);
+        }
+    }
 }
 
 TEST(ProxyExportRoad, AllocatesNothingOfItsOwn)
